When two price types share a name, the choice dialog offers both as separate check boxes, though the result carries just the name. A user can pick the second and act on the first. Rows repeating an earlier name should be visible but unavailable, with an explanation on hover.

The constructor gives each entry of names its own row with ItemIsEnabled and ItemIsUserCheckable, and it does not look for repeats. OK then gathers the checked names, and TypeChoice has no field for the row or the price column. Two rows with equal text therefore look like two choices but produce the same answer. Repeats are possible because addPriceType takes the name as typed, and findPriceType and deletePriceTypes both work by name. They probably resolve a repeated name to the first match in column order, which still has to be checked.

Take the names "Розница", "Опт", "Розница". At present all three rows can be checked, and checking the third yields "Розница", exactly as checking the first does. In Delete mode this matters most, because the user may mean the later column pair and lose the earlier one. With the new loop the first two rows behave as before, while the third has Qt::NoItemFlags, stays unchecked and carries a tooltip saying that the name is already in the list above.

I considered calling removeDuplicates on the names, which is shorter, but then a price type that exists would vanish from the dialog without explanation. A disabled row keeps the row count and order and shows that the second type is there. Returning a column instead of a name would remove the ambiguity completely, but it would change TypeChoice and its callers. The comparison is exact, so "Опт" and "опт" remain two available rows.

In Delete mode the user can no longer tick both equal rows at once, so deleting both types takes two passes through the dialog. I accept that, since the second tick adds nothing but the same name again. A test should build the dialog with a repeated name and check that the row count is unchanged, that the first occurrence is enabled and checkable, and that the later one is neither. It should also check that a list of distinct names has every row enabled. The description at the top of the file needs a sentence about the disabled rows.

@@ -1,6 +1,7 @@
 /*
  * Shows a dialog listing price-type names as check boxes, used to delete, import, paste or export
- * price types. In every mode but Delete the check handler leaves at most one entry checked. OK
+ * price types. A name that repeats an earlier one gets a disabled row, because a choice carries
+ * only names. In every mode but Delete the check handler leaves at most one entry checked. OK
  * gathers the checked names into m_choice; in Export mode it also runs the injected save callback,
  * or the error sink when nothing is checked, before it accepts. choiceCaption supplies the title
  * for each mode.
@@ -36,10 +37,19 @@
     auto *layout = new QVBoxLayout(this);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("clbNamePrice"));
+    QStringList listed;
     for (const QString &name : names) {
         auto *item = new QListWidgetItem(name, m_list);
-        // Items can be checked by the user but not edited.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+        if (listed.contains(name)) {
+            // The choice could not tell this row from the earlier one with the same name, so it
+            // is shown but cannot be checked by the user.
+            item->setFlags(Qt::NoItemFlags);
+            item->setToolTip(QStringLiteral("Вид цены с таким именем уже есть в списке выше"));
+        } else {
+            // Items can be checked by the user but not edited.
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+            listed << name;
+        }
         item->setCheckState(Qt::Unchecked);
     }
     // The handler is connected after the items are filled, so the initial unchecked states do not
